When no browser program is named, `installedBrowserVersion` asks only the first usual browser it finds. If that one hangs or prints no version, the result is empty, although another installed browser could answer. The usual browsers should be asked in turn until one tells its version. The earlier one still takes precedence if it answers within the three seconds, which the whole search shares. A program that has printed its version line but keeps running should no longer use up that time, and a signal arriving during the wait should not cost the answer.

The header describes `installedBrowserVersion` with an empty name as asking the usual browsers in turn, within at most three seconds. The code does something narrower. It loops over `kUsualBrowsers`, and the first name for which `findProgram` returns a path is the one whose `versionText` result goes to `versionIn` and straight back to the caller. The comment above the loop says so openly: only that name is asked, even if its output holds no version.

That matters when the first program is present but useless. It may be a leftover wrapper script that prints an error, or a browser that hangs at start-up. Suppose the first program found prints "cannot start" with a newline and exits, while `chromium` would print "Chromium 116.0.5845.141 snap". At present `versionIn` finds no dotted number in the first text, the function returns an empty string, and `chromium` is never started. The settings check, which uses this function, is then left with an unknown version although a working browser is installed.

The simplest remedy is to keep the loop and move on whenever `versionIn` returns an empty string. That covers the wrapper that prints an error, but not the one that hangs. `readFor` gets three seconds per call, so a hanging first program plus a second attempt could take six seconds, which breaks the limit in the header. If the three seconds were shared instead, a hanging first program would use all of them and nobody else would be asked.

Splitting the three seconds into fixed slices has a different flaw. A browser that starts slowly and answers after two seconds is accepted today, and a slice of 750 milliseconds would cut it off. I do not want to lose an answer that callers get now, so the first program has to keep its claim on the full time.

So I let the inquiries overlap. The first program is started alone. The next one is started as soon as all the earlier ones have finished without a version, or once 500 milliseconds have passed since the latest start. An earlier program is not abandoned when a later one joins it. With four names in `kUsualBrowsers`, even four hanging programs are started at about 0, 0.5, 1 and 1.5 seconds, so the last one still has about half of the time.

Precedence follows the order of the list, not the order of arrival. `versionAmong` walks through the inquiries in the order in which they were started and returns the first version it meets. If it comes to a program that is still running and has told none, it returns `std::nullopt`, which means that the search must wait. Once the time is over, every output counts as complete, so a later program's version is used if the earlier ones have told none. A first program that hangs therefore still costs three seconds, but the result is then the version of the next browser instead of an empty string.

The second waste lies in `readFor` itself. It reads until the end of the output, until `kMostOutput` or until the deadline, and it does not look at what it has read. A program that prints "Chromium 116.0.5845.141" with a newline and then lingers with its output open makes the caller wait the full three seconds for an answer that was there at the beginning. With the new code the search ends as soon as that line has been read, and the result is the same "116.0.5845.141".

Stopping early needs care, because a pipe may deliver a number in pieces. If the first read brings "Chromium 116.0.58", `versionIn` would accept "116.0.58". While a program may still write, I therefore pass `versionIn` only the text up to the last newline. A newline is neither a digit nor a dot, so a word found in that part cannot grow later, and it is also the word that the full text would yield. When no newline has come yet, `rfind` returns `npos`, adding 1 gives 0, and the substring is empty. Once the output has ended or the time is over, the whole text counts, so an answer without a final newline is still found.

Waiting for several pipes means that `poll` gets one entry per inquiry. A finished inquiry passes -1, which `poll` ignores. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin through the last fraction before a deadline. It is also kept from going negative, because a negative timeout makes `poll` wait without limit.

`readFor` treats every negative result of `poll` as the end of reading, and that includes an interruption by a signal. With several candidates this would be worse than before: an interrupted first browser would look as if it had no version, and a different browser's version would be returned. So `EINTR` only leads to another round of the loop. Any other failure marks the inquiries as finished, because there is nothing sensible left to wait for.

Starting and ending a program now have to be separate steps, since several can be alive at once. `ask` keeps the pipe and the `posix_spawn` call and returns an `Inquiry` that holds the process id and the read end. `endInquiry` keeps the existing order: the descendants first without grace, then the program with 200 milliseconds, then `waitpid` and the closing of the pipe. The pipes are created with `O_CLOEXEC`, so a program started later does not hold an earlier one's pipe open.

All inquiries are ended after the result is settled, not one by one as they finish, because `terminate` can block for its grace period and would delay reading from the others. The cost is that each program that ignores the request to end can add up to 200 milliseconds after the search. That already holds for the single program today. With several stubborn ones the additions sum up, which I accept for such a rare case.

An explicitly named program follows the same path as a list of one, so no other browser is ever consulted in its place. When `findProgram` returns an empty path for it, `posix_spawn` fails, the inquiry counts as finished from the start and the result is empty, as it is now. An empty list of found browsers also gives an empty result, without any waiting. In the usual case, where the first browser answers within half a second, still only one process is started.

Tests should use small scripts on a search path of their own. One case has a first browser that prints no version and a second that does, and expects the second's version. Another has a first browser that sleeps, and expects the second's version after about three seconds. A third has a first browser that answers after one second while the second answers at once, and expects the first's version, which pins down the precedence. A last one prints the version line and then sleeps, and expects the answer well before three seconds are over.

@@ -1,9 +1,10 @@
 /*
  * Implements machine.h for posix systems. To find the browser version, installedBrowserVersion
- * looks up a program, and versionText runs it with --version through posix_spawn, with standard
- * output sent to a pipe. readFor collects at most kMostOutput bytes within three seconds; after
- * that the program and its descendants are terminated and reaped, and versionIn picks the first
- * dotted number from the output. canSandboxBrowser tries, in a forked child, to create user, PID
+ * looks up the programs to ask, and askInTurn runs them with --version through posix_spawn, each
+ * with standard output sent to a pipe. readUntil collects about kMostOutput bytes from each at
+ * most, and versionIn picks the first dotted number from an output. Once the answer is settled or
+ * kMostTime is over, the programs and their descendants are terminated and reaped.
+ * canSandboxBrowser tries, in a forked child, to create user, PID
  * and network namespaces. The remaining functions read the environment, /proc or the executable's
  * path.
  */
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/process.h"
@@ -32,32 +35,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// readFor stops reading once the output reaches this many bytes.
+using Clock = std::chrono::steady_clock;
+
+// All programs asked share kMostTime. The next one is asked at the latest kPatience after the one before.
+constexpr auto kMostTime = 3s;
+constexpr auto kPatience = 500ms;
+// Reading from a program stops once its output reaches this many bytes.
 constexpr std::size_t kMostOutput = 4096;
 constexpr const char* kUsualBrowsers[] = {"google-chrome", "google-chrome-stable", "chromium", "chrome"};
 
-/// What is read from `descriptor` until its end, until `kMostOutput` bytes or until the time is over.
-std::string readFor(int descriptor, std::chrono::milliseconds atMost) {
-    const auto deadline = std::chrono::steady_clock::now() + atMost;
+/// A program asked for its version, the pipe from its standard output, and what has been read from that.
+struct Inquiry {
+    pid_t pid = 0;
+    int output = -1;
+    bool finished = true;
     std::string text;
-    while (text.size() < kMostOutput) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd input = {descriptor, POLLIN, 0};
-        // The time left is recomputed on each round, so the total wait never passes the deadline;
-        // a poll that times out (0) or fails (negative) ends the reading.
-        if (left <= 0ms || ::poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
+};
+
+/// Waits until `until` at most for output of the unfinished programs, and reads a block from each that has some.
+void readUntil(std::vector<Inquiry>& inquiries, Clock::time_point until) {
+    std::vector<pollfd> inputs;
+    // poll ignores a negative descriptor.
+    for (const Inquiry& inquiry : inquiries) inputs.push_back({inquiry.finished ? -1 : inquiry.output, POLLIN, 0});
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), 0ms);
+    const int ready = ::poll(inputs.data(), inputs.size(), static_cast<int>(left.count()));
+    // A signal only cuts the wait short; any other failure ends the reading.
+    const bool failed = ready < 0 && errno != EINTR;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (failed) inquiries[i].finished = true;
+        if (ready <= 0 || inputs[i].revents == 0) continue;
         char block[512];
-        const ssize_t count = ::read(descriptor, block, sizeof block);
+        const ssize_t count = ::read(inputs[i].fd, block, sizeof block);
         // A count of 0 means every write end of the pipe has closed; a negative count is an error.
-        if (count <= 0) break;
-        text.append(block, static_cast<std::size_t>(count));
-    }
-    return text;
-}
-
-/// Standard output of `program --version`. The program is ended once it has said enough or taken too long.
-std::string versionText(const std::string& program) {
+        if (count > 0) inquiries[i].text.append(block, static_cast<std::size_t>(count));
+        inquiries[i].finished = count <= 0 || inquiries[i].text.size() >= kMostOutput;
+    }
+}
+
+/// Starts `program --version`. When that fails, the inquiry is finished from the start.
+Inquiry ask(const std::string& program) {
     int ends[2];
     // With O_CLOEXEC, neither pipe end leaks into the spawned program except the write end, which
     // dup2 places on its standard output.
@@ -78,18 +95,22 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
 
-    std::string text;
-    if (started) {
-        text = readFor(ends[0], 3s);
-        // It may have stopped writing and yet not end, and so may what it has started itself.
-        for (const Process& process : descendants(pid)) static_cast<void>(terminate(process.id, process.startTime, 0));
-        // The program itself is terminated after its descendants. waitpid then reaps it so that it
-        // does not remain as a zombie.
-        static_cast<void>(terminate(pid, processStartTime(pid), 200));
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (started) return {pid, ends[0], false, {}};
     ::close(ends[0]);
-    return text;
+    return {};
+}
+
+/// Ends the program asked, with all that it has started, and closes its pipe.
+void endInquiry(const Inquiry& inquiry) {
+    if (inquiry.pid == 0) return;
+    // It may have stopped writing and yet not end, and so may what it has started itself.
+    for (const Process& process : descendants(inquiry.pid))
+        static_cast<void>(terminate(process.id, process.startTime, 0));
+    // The program itself is terminated after its descendants. waitpid then reaps it so that it
+    // does not remain as a zombie.
+    static_cast<void>(terminate(inquiry.pid, processStartTime(inquiry.pid), 200));
+    ::waitpid(inquiry.pid, nullptr, 0);
+    ::close(inquiry.output);
 }
 
 /// The first word that is made of numbers and dots, like "116.0.5845.141".
@@ -111,6 +132,44 @@
     return {};
 }
 
+/// The version told by the earliest program that tells one, empty when none does; nullopt while an earlier
+/// program may still tell one.
+std::optional<std::string> versionAmong(const std::vector<Inquiry>& inquiries, bool timeIsOver) {
+    for (const Inquiry& inquiry : inquiries) {
+        const bool complete = inquiry.finished || timeIsOver;
+        const std::string_view text = inquiry.text;
+        // While more may come, only whole lines count: "116.0.58" may be the beginning of "116.0.5845.141".
+        const std::string version = versionIn(complete ? text : text.substr(0, text.rfind('\n') + 1));
+        if (!version.empty()) return version;
+        if (!complete) return std::nullopt;
+    }
+    return std::string();
+}
+
+/// The version told by the first of `programs` that tells one within kMostTime, empty when none does.
+std::string askInTurn(const std::vector<std::string>& programs) {
+    auto nextStart = Clock::now();
+    const auto deadline = nextStart + kMostTime;
+    auto next = programs.begin();
+    std::vector<Inquiry> inquiries;
+    std::optional<std::string> version;
+    while (true) {
+        const auto now = Clock::now();
+        version = versionAmong(inquiries, now >= deadline);
+        const bool mayAsk = next != programs.end() && now < deadline;
+        if (version && (!version->empty() || !mayAsk)) break;
+        // A silent program is not given up when the next one is asked: its answer would still come first.
+        if (mayAsk && (version || now >= nextStart)) {
+            inquiries.push_back(ask(*next++));
+            nextStart = now + kPatience;
+        } else {
+            readUntil(inquiries, mayAsk ? std::min(nextStart, deadline) : deadline);
+        }
+    }
+    for (const Inquiry& inquiry : inquiries) endInquiry(inquiry);
+    return *version;
+}
+
 }  // namespace
 
 char pathSeparator() {
@@ -146,12 +205,13 @@
 }
 
 std::string installedBrowserVersion(const std::string& program) {
-    // Without an explicit program, only the first name in kUsualBrowsers that findProgram finds is
-    // asked, even if its output holds no version.
-    if (!program.empty()) return versionIn(versionText(findProgram(program)));
+    // An explicit program is asked alone. Otherwise the names in kUsualBrowsers that findProgram
+    // finds are asked in their order, until one of them tells a version.
+    if (!program.empty()) return askInTurn({findProgram(program)});
+    std::vector<std::string> found;
     for (const char* name : kUsualBrowsers)
-        if (const std::string path = findProgram(name); !path.empty()) return versionIn(versionText(path));
-    return {};
+        if (const std::string path = findProgram(name); !path.empty()) found.push_back(path);
+    return askInTurn(found);
 }
 
 bool canSandboxBrowser() {
